The reward check fails for a user or app identifier that contains a space. The check address takes both values as they are, and `send` hands it to the HTTP client unescaped, so the request is probably refused before it reaches the server and the user never gets the coins. The claim address is already escaped and does not have this problem.

Requests should go out with a valid query whatever bytes those identifiers hold, including quotes, accented characters and a stray percent sign. Addresses that are already escaped must go out unchanged, and the strings returned by `checkUrl`, `claimUrl` and `percentEscape` must stay the same.

The two address builders treat their values differently. `checkUrl` puts `user` and `app` into the query as they are, and its declaration promises exactly that. `claimUrl` is declared to return an address that is percent-escaped as a whole. `SupersonicManager` passes both results straight to `send`, and `send` copies any non-empty argument into `request.url` as it is. Nothing on the check's path therefore escapes a byte that may not stand in an address.

A space shows the effect. With the user `player 7` and the app `a1`, the query of the check address is `?user=player 7&app=a1`, and `request.url` gets it with the raw space. `HttpClient` runs requests through libcurl, and current libcurl versions treat a space in an address as malformed. The request then probably ends with status 0 and a null body, which looks the same as an unreachable server. Whether the client cleans up the address before that still has to be checked, but its header only promises to put a scheme in front.

The obvious place for the fix is `checkUrl`, by wrapping its result in `percentEscape` as the claim does. I decide against it because the declaration says that the values are inserted as they are, and that header stays as it is. Callers and tests may compare the returned string. The defect is also not in the string itself but in sending it raw, so `send` is the right place to repair it.

`send` cannot simply call `percentEscape`, though. That function escapes every `%`, because `%` is missing from `kLegalMarks`. A claim address arrives at `send` already escaped, so a second pass would turn its `%20` into `%2520`, and the server would read a wrong issued time. `send` needs a variant that recognises a complete escape and leaves it alone.

I put that variant into `withEscapedQuery`. It walks over the query, copies legal bytes and escapes the others, with one exception: a `%` followed by two hexadecimal digits is copied. The check address above then goes out with `?user=player%207&app=a1`, from which the server decodes `player 7` again. A claim address with `issued=10:30%205` contains only legal bytes and complete escapes, so it goes out exactly as it came in.

A `%` that starts no complete escape is a plain character in an identifier, so it becomes `%25`. For the user `50%` the query is `?user=50%&app=a1` today. The two bytes after the percent sign are `&` and `a`, and `&` is no hexadecimal digit, so the new result is `?user=50%25&app=a1`. The test for an escape also has to stay inside the string. `isEscapeAt` checks that `at + 2` is below the size before it reads the two following bytes, so an address that ends in `%` or `%2` is safe.

One ambiguity remains, and I accept it. A raw identifier that happens to contain something like `%20` cannot be told apart from an escaped one once it is part of an address. Such a sequence goes out unchanged, as it does today, so that case neither improves nor gets worse. Resolving it would require changing what `checkUrl` returns, and I have just ruled that out.

I limit the escaping to the part from the first `?` onwards. The values of both requests stand there, whereas the part before it comes from the configured base address. That part may hold a bracketed IPv6 host or a host name with non-ASCII letters, and the square brackets are not in `kLegalMarks`. Escaping the whole address could therefore break a base that works now. An address without a `?` is returned unchanged, which also covers an empty one.

Both escaping functions should agree on which bytes are legal and on how a code is written. I therefore move the condition with `std::isalnum` and `std::strchr` from the loop of `percentEscape` into `isLegal`, and the `snprintf` call into `appendEscaped`. The guard against a zero byte moves along with its comment, since `strchr` would otherwise find the terminator. `percentEscape` makes the same decision for each byte as before, so its results do not change. The helpers need only the character, string and formatting headers that are already included here.

Some other bytes now reach the server in a different form. An `ë` in an identifier is two bytes in UTF-8 and goes out as `%C3%AB`, and a double quote becomes `%22`. A server that decodes its query in the usual way gets the same value from either form, and the claim already sends these bytes escaped. The delimiters in `kLegalMarks`, such as `&` and `=`, stay as they are, because they hold the query together. The comments should say where the escaping happens, so that nobody later adds a second pass to the check address.

A test should send a check address with a space to a local server and compare the request target that arrives. Further cases are a lone `%`, a `%` as the very last byte, a multi-byte character and an already escaped claim address, which must arrive without `%25`. An address whose base contains brackets should keep them. The direct expectations for `checkUrl`, `claimUrl` and `percentEscape` should stay as they are, because they pin down that only the outgoing request changes.

@@ -3,6 +3,9 @@
  * apart. A caller goes from checkUrl to send, then to parseCheckAnswer, and passes the issued time
  * found there to claimUrl. Nothing is kept between calls. The completion goes through the main
  * queue even when no request is made.
+ *
+ * send takes an address raw, as checkUrl builds it, or escaped, as claimUrl does: it escapes what
+ * may not stand in the query and keeps the escapes that are there already.
  */
 #include "framework/services/virtualcurrency/platform/RewardServer.h"
 
@@ -20,7 +23,8 @@
 namespace {
 
 constexpr long kTimeoutMs = 30000;
-// Besides letters and digits, what an address may hold as it stands.
+// Besides letters and digits, what an address may hold as it stands. '%' is not among them: it is
+// legal only as the start of an escape, which isEscapeAt recognises.
 constexpr const char* kLegalMarks = "-_.!~*'();/?:@&=+$,#";
 
 // No base, no address: such a request fails as an unreachable server does.
@@ -28,6 +32,44 @@
   if (baseUrl.empty()) return std::string();
   if (baseUrl.back() == '/') return baseUrl + path;
   return baseUrl + "/" + path;
+}
+
+// Whether the byte may stand in an address without being escaped.
+bool isLegal(unsigned char c) {
+  // strchr also finds the terminator, so a zero byte has to be ruled out first.
+  return std::isalnum(c) || (c != 0 && std::strchr(kLegalMarks, c));
+}
+
+// Appends the byte's %XX code.
+void appendEscaped(std::string& escaped, unsigned char c) {
+  char code[4];
+  std::snprintf(code, sizeof(code), "%%%02X", c);
+  escaped += code;
+}
+
+// Whether a complete escape, '%' and two hexadecimal digits, starts at this position.
+bool isEscapeAt(const std::string& text, size_t at) {
+  return text[at] == '%' && at + 2 < text.size() &&
+         std::isxdigit(static_cast<unsigned char>(text[at + 1])) &&
+         std::isxdigit(static_cast<unsigned char>(text[at + 2]));
+}
+
+// The address with its query fit for sending. Unlike percentEscape this keeps complete escapes, so
+// an escaped address comes back unchanged; a '%' that starts none becomes %25. The part before the
+// '?' is the configured base and stays as it is: its host may hold brackets or non-ASCII letters.
+std::string withEscapedQuery(const std::string& url) {
+  const size_t query = url.find('?');
+  if (query == std::string::npos) return url;
+  std::string escaped = url.substr(0, query);
+  for (size_t i = query; i < url.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(url[i]);
+    if (isLegal(c) || isEscapeAt(url, i)) {
+      escaped += url[i];
+    } else {
+      appendEscaped(escaped, c);
+    }
+  }
+  return escaped;
 }
 
 // "Text/HTML; charset=utf-8" becomes "text/html", so callers can compare with a plain string.
@@ -44,6 +86,7 @@
 
 }  // namespace
 
+// The values stay raw in the returned address; send escapes them on the way out.
 std::string checkUrl(const std::string& baseUrl, const std::string& user, const std::string& app) {
   return joined(baseUrl, "check.php?user=" + user + "&app=" + app);
 }
@@ -58,13 +101,10 @@
 std::string percentEscape(const std::string& text) {
   std::string escaped;
   for (unsigned char c : text) {
-    // strchr also finds the terminator, so a zero byte has to be ruled out first.
-    if (std::isalnum(c) || (c != 0 && std::strchr(kLegalMarks, c))) {
+    if (isLegal(c)) {
       escaped += static_cast<char>(c);
     } else {
-      char code[4];
-      std::snprintf(code, sizeof(code), "%%%02X", c);
-      escaped += code;
+      appendEscaped(escaped, c);
     }
   }
   return escaped;
@@ -92,7 +132,8 @@
     return;
   }
   HttpRequest request;
-  request.url = url;
+  // A check address arrives with raw values, a claim address already escaped.
+  request.url = withEscapedQuery(url);
   request.timeoutMs = kTimeoutMs;
   request.headers = {{"Cache-Control", "no-cache"}, {"Pragma", "no-cache"}};
   HttpClient::shared().send(std::move(request),
